The one-to-one student's inbound bench only checks its result when strokes arrive as single lines. A history replay that lost its strokes would pass as a very fast one. The bench also never measures lines that the server sends again because no answer has reached it yet, although the handler has to recognise these repeats.

Please measure strokes whose lines each arrive twice, at both sizes, and print their cost against the same lines sent once, including whether it grows with the lesson. In every handler benchmark, a wrong number of strokes on the pages or, for single lines, drawn should give an error that fits lost and doubled strokes alike.

The bench has two ways of bringing strokes to the handler: `BM_InboundStrokes` pushes one numbered line per stroke, and `BM_HistoryReplay` pushes all strokes in one frame. The first counts `sigDrawLine` and calls `SkipWithError` when the total differs from iterations times strokes. The second passes an empty watcher and goes straight to `SetItemsProcessed`, so it reports a rate whatever the handler did with the batch.

That matters because the reason given beside the first check, that a handler which drops strokes would look fast, holds just as well for the history. Suppose a change made the handler ignore the batch. With the argument 1000 and ten iterations, the present lines would still report 10,000 items, and the history's ratio in the table would fall. The bench would show an improvement where the program had lost the board.

The second need is the repeated line. The server sends a frame again until it is acknowledged, and the handler answers each one and takes a repeat of the last one only once. This is part of the inbound path, yet each line here is pushed a single time. If taking a repeat became expensive, or the repeat check stopped working, this bench would not show it.

For the history I need something to count. Connecting `sigDrawLine` there as well is the obvious idea, but I do not know that a replay emits it per stroke; it may well draw the page as a whole instead. The engine has `historyEntriesApplied()`, but that counts entries the handler went through, which is a weaker statement than strokes that ended up on the board. The pages are what the student sees, and `pages()` gives read access to them, so I count the messages stored there.

The difficulty is when to read them. `feedFreshEngines` owns each handler, calls the watcher before the frames go in, and replaces the handler at the start of the next iteration. Nothing is called after the frames. Changing that helper would affect the other benches that share it, so I prefer a small subclass in this file, `BoardCountingHandler`, whose destructor adds up the messages of all pages. In a derived destructor the base class is still whole, so `pages()` is safe to use there.

The timing also works out. The helper destroys the old handler after `PauseTiming`, and the last one after the loop has ended, so the counting stays outside the measured time. It also means the total is complete once `feedFreshEngines` has returned, which is when `feedHandlers` hands it back. The subclass overrides nothing on the message path, so the measured work is that of the real handler.

I sum over every document and every page instead of taking the current page. The strokes should all land on the one blank page a fresh store begins with, but the check should not depend on which page is current at the end of a replay. A fresh page holds no messages, so the sum should equal the number of strokes. This assumes that the handler stores one message per `trail` command, for live lines and history entries alike, which is what the page store is for; the first run of the bench has to confirm it.

For the repeats I build the numbered lines as before and put each one into the list twice in a row. Adjacent copies are the right form, because the handler remembers only the last numbered frame it took. Sending the whole list a second time would not be a repeat in that sense, and the handler would rightly take those strokes as new ones. Both copies keep their number, since numbering happens before the doubling.

With 1,000 strokes this gives 2,000 lines per iteration, and ten iterations must still end at 10,000 drawn and 10,000 stored. If the repeat check broke, both totals would be 20,000 and the run would become an error. The check on the signal exists for the single lines already, so `BM_InboundStrokes` and the new `BM_InboundResends` share it through `feedLines`, which compares the drawn total first and the stored total after it.

The present message, "not every stroke was drawn", would be misleading for a stroke drawn twice. I therefore word both errors as a difference between what was sent and what was drawn or is on the pages. A total cannot tell apart one lost stroke offset by one doubled stroke from a correct run, so the wording speaks of numbers and does not claim to have followed each stroke. The reporter leaves runs with an error out of its times, so any ratio that needs such a run is printed as "not measured".

The reference for the repeats needs some thought. `BM_ParseOnly` is the reference for the strokes, but dividing by it would mix the cost of the first copies with that of the second ones. Dividing by `BM_InboundStrokes` at the same size isolates the repeats: if the single lines took 30 ms and the doubled ones 36 ms, the ratio would be 1.2. A repeat that cost as much as a new stroke would bring it to about 2. I set the target at "<= 1.5", so a repeat may cost at most half a new stroke. That is my judgement and not a measured figure, and it can be tightened once real values are known.

The growth line follows the pattern of the two that exist, with the ratio at 10,000 divided by the ratio at 1,000 and the same bound of 1.25. The repeat check compares against one remembered frame, so its cost has no reason to rise with the number of strokes already on the page. If someone replaced it with a search through earlier frames, this line would show it, provided the search slowed repeats more than new strokes.

The registration needs the new benchmark at both sizes, because the ratios look the times up by name and argument. I give it the same ten iterations as the other handler benchmarks, and the comment that speaks of four benchmarks has to say five. Items are counted in strokes, not lines, so the rates of all three handler benchmarks can be compared. The table gains two lines; whatever collects the output probably picks them up by their common prefix, but that still has to be checked.

To try the checks by hand, it is enough to pass `count + 1` in place of `count` to the comparisons and see each handler benchmark report its error and the affected ratios come out as "not measured". With the correct count, all three should finish without an error at 1,000 and at 10,000. Those are the facts worth pinning down; the times depend on the machine, which is why the table prints ratios.

@@ -3,6 +3,9 @@
 // dispatch, page store, sigDrawLine) against parsing the same JSON texts with
 // QJsonDocument alone (BM_ParseOnly), and one history batch of the same
 // strokes replayed against parsing the batch and its entries (BM_ParseBatch).
+// The strokes also come with every line sent twice, as the server sends a line
+// again until it is answered, against the same lines sent once. Whichever way
+// they come, the pages must hold as many strokes as were sent.
 // The ratio at 10,000 over the one at 1,000 shows whether the cost per
 // stroke grows with the lesson.
 #include "DuopupilRecords.h"
@@ -49,13 +52,35 @@
     return out;
 }
 
-std::unique_ptr<onetoone_student::SocketHandler> makeHandler(NullTransport *link)
+// The student's handler, which adds the number of messages on all its pages to *stored when it is
+// destroyed. By then every frame has been handled, and feedFreshEngines destroys its engines
+// outside the measured time.
+class BoardCountingHandler : public SocketHandler
+{
+public:
+    BoardCountingHandler(NullTransport *link, const Timing &timing, qint64 *stored)
+        : SocketHandler(nullptr, link, timing), m_stored(stored)
+    {
+    }
+    ~BoardCountingHandler() override
+    {
+        for (const QString &document : pages().documentIds()) {
+            for (const MessageModel &page : pages().pages(document))
+                *m_stored += page.msgCount();
+        }
+    }
+
+private:
+    qint64 *m_stored;
+};
+
+std::unique_ptr<BoardCountingHandler> makeHandler(NullTransport *link, qint64 *stored)
 {
     onetoone_student::SocketHandler::Timing timing;
     // An hour for each interval, 3,600,000 ms, far longer than a run, so that periodic work does
     // not mix with the handling of the lines.
     timing.pumpMs = timing.networkPollMs = timing.audioQualityMs = timing.joinTimeOutMs = 3600 * 1000;
-    return std::make_unique<onetoone_student::SocketHandler>(nullptr, link, timing);
+    return std::make_unique<BoardCountingHandler>(link, timing, stored);
 }
 
 void BM_ParseOnly(benchmark::State &state)
@@ -71,29 +96,64 @@
     bench_support::parseBatch(state, strokes(int(state.range(0))));
 }
 
-void BM_InboundStrokes(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// Pushes the frames through a fresh handler in every iteration. Returns the number of messages on
+// the pages, summed over all these handlers.
+template <typename Watch>
+qint64 feedHandlers(benchmark::State &state, const QStringList &frames, Watch watch)
+{
+    qint64 stored = 0;
+    bench_support::feedFreshEngines<BoardCountingHandler>(
+        state, frames, [&stored](NullTransport *link) { return makeHandler(link, &stored); }, watch);
+    return stored;
+}
+
+// Feeds lines that carry count different strokes, however often each line comes.
+void feedLines(benchmark::State &state, const QStringList &lines, int count)
+{
     // Counts over all iterations and handlers, not per iteration: 10 iterations of 1,000 strokes
     // must end at 10,000.
     qint64 drawn = 0;
-    bench_support::feedFreshEngines<SocketHandler>(
-        state, bench_support::numberedLines(strokes(count)), makeHandler, [&drawn](SocketHandler *handler) {
-            QObject::connect(handler, &onetoone_sitin::SocketHandler::sigDrawLine, [&drawn](const QString &) { ++drawn; });
-        });
-    // A handler that dropped strokes would look fast, so a wrong count turns the result into an
-    // error.
+    const qint64 stored = feedHandlers(state, lines, [&drawn](SocketHandler *handler) {
+        QObject::connect(handler, &onetoone_sitin::SocketHandler::sigDrawLine, [&drawn](const QString &) { ++drawn; });
+    });
+    // A handler that dropped strokes would look fast, and one that took repeats as new strokes
+    // would fill the board twice, so a wrong count turns the result into an error.
     if (drawn != state.iterations() * count)
-        state.SkipWithError("not every stroke was drawn");
+        state.SkipWithError("strokes drawn differ from strokes sent");
+    else if (stored != state.iterations() * count)
+        state.SkipWithError("strokes on the pages differ from strokes sent");
+    // Counted in strokes rather than lines, so a repeat does not raise the rate.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InboundStrokes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    feedLines(state, bench_support::numberedLines(strokes(count)), count);
+}
+
+void BM_InboundResends(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Both copies of a line carry the same number and follow each other directly: the handler
+    // knows a repeat only by the last line it took.
+    const QStringList once = bench_support::numberedLines(strokes(count));
+    QStringList twice;
+    twice.reserve(2 * count);
+    for (const QString &line : once)
+        twice << line << line;
+    feedLines(state, twice, count);
 }
 
 void BM_HistoryReplay(benchmark::State &state)
 {
     // All strokes travel in a single frame here, against one line per stroke in BM_InboundStrokes.
     const int count = int(state.range(0));
-    bench_support::feedFreshEngines<SocketHandler>(state, {bench_support::synchronizeFrame(strokes(count))}, makeHandler,
-                                                   [](SocketHandler *) {});
+    const qint64 stored =
+        feedHandlers(state, {bench_support::synchronizeFrame(strokes(count))}, [](SocketHandler *) {});
+    // Only the pages are checked: a replay need not draw stroke by stroke.
+    if (stored != state.iterations() * count)
+        state.SkipWithError("strokes on the pages differ from strokes sent");
     // Counted in strokes rather than frames, so the rate can be set beside that of
     // BM_InboundStrokes.
     state.SetItemsProcessed(state.iterations() * count);
@@ -102,12 +162,13 @@
 } // namespace
 
 // The arguments become part of the benchmark names, as in "BM_ParseOnly/1000", and main() looks
-// the times up by them. It needs both sizes of all four benchmarks.
+// the times up by them. It needs both sizes of all five benchmarks.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kMessages);
 BENCHMARK(BM_ParseBatch)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kMessages);
 // The handler benchmarks run a fixed ten iterations; for the parsing ones the library chooses the
 // number itself.
 BENCHMARK(BM_InboundStrokes)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kMessages)->Iterations(10);
+BENCHMARK(BM_InboundResends)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kMessages)->Iterations(10);
 BENCHMARK(BM_HistoryReplay)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kMessages)->Iterations(10);
 
 int main(int argc, char **argv)
@@ -142,6 +203,11 @@
                    "<= 2");
         printRatio("one-to-one student, a history batch of 10,000 strokes replayed", historyAt(kMessages),
                    "parsing the batch and its entries", "<= 2");
+        // The doubled lines are held against the single ones, not against parsing, so that the
+        // figure shows the repeats alone: 1 is a free repeat, 2 one as dear as a new stroke.
+        const auto resendsAt = [&ratio](int count) { return ratio("BM_InboundResends", "BM_InboundStrokes", count); };
+        printRatio("one-to-one student, 10,000 inbound strokes with every line sent twice", resendsAt(kMessages),
+                   "the same lines sent once", "<= 1.5");
         // A quarter more is growth; less is a shared machine's noise.
         printRatio("one-to-one student, the strokes' ratio at 10,000 over 1,000", ratioOf(strokesAt(kMessages), strokesAt(1000)),
                    "the same ratio at 1,000 strokes", "<= 1.25 (must not grow with the lesson)");
@@ -149,5 +215,8 @@
         // over 1.5 at 1,000 is 1.2, within the bound.
         printRatio("one-to-one student, the history's ratio at 10,000 over 1,000", ratioOf(historyAt(kMessages), historyAt(1000)),
                    "the same ratio at 1,000 strokes", "<= 1.25 (must not grow with the lesson)");
+        printRatio("one-to-one student, the doubled lines' ratio at 10,000 over 1,000",
+                   ratioOf(resendsAt(kMessages), resendsAt(1000)), "the same ratio at 1,000 strokes",
+                   "<= 1.25 (must not grow with the lesson)");
     });
 }
